The window tests never check the filter index of the picture dialogs. The fake chooser always answers with index 1, which is also the value a new dialog starts with, so a dialog that lost the user's choice of filter would still pass. The tests also cannot tell what a dialog holds when it is run again. Please cover the filter index after accepted, refused and cancelled loads. Please also check that a repeated run starts from the name and filter index that the same dialog last accepted, independently of the other dialogs.

FakeChooser has a filterIndex member that goes into every Choice it returns, but its comment admits that no test changes it. The value is therefore 1 in every accepted run. TOpenPictureDialog also initialises its own FilterIndex to 1, so the value going in equals the value already there. If Execute stopped storing the index, these tests would not notice.

The contract is clear. Execute is documented to keep the file name and the filter index on acceptance, and to change nothing when the run is cancelled. The file dialog is then set up from that state, so a user who narrows the filter expects it to be narrowed the next time as well. The name is already checked after refused and cancelled loads, and the index deserves the same checks in the same places.

There is a second blind spot in the runner. It receives the TOpenPictureDialog but ignores it, so a test can only look at the dialog after the handler returns. It cannot see what the dialog held at the moment it was run, which is what a real file dialog would open with. I let the fake copy FileName and FilterIndex into two members at the start of each run, before it decides between a choice and a cancel. This way a cancelled run records its starting state too. The alternative is to call createFileDialog and inspect the Qt widget, but that tests the construction of the dialog and not the handlers, and these tests are meant to run without real dialogs.

For refused loads, setting one index before the loop would be weak, because after the first case an index left over from the preceding case would equal the expected one. I alternate the index between 2 and 1 with 3 - chooser1.filterIndex. The case photo.jpg is answered with index 2, and PHOTO.JPEG with index 1. Under the present lines both are answered with 1, and FilterIndex is not checked at all. Under the new lines an index left over from the preceding case differs from the expected one, so each case can fail by itself. The expectation sits next to the one that says the accepted name survives a failed load.

For the cancelled run, the good load now answers with index 3. The chooser is then emptied and the button handler runs again. That second run must start with the name good and index 3, and both must still be in the dialog afterwards. Today the same sequence uses index 1 and never checks the index, so a cancel that reset FilterIndex to its default of 1 would pass. With 3 as the accepted value, such a reset becomes visible.

Neither of those cases shows that the dialogs keep separate state, so I add a test that uses two of them. The first dialog accepts one.bmp with index 2, and the second accepts two.bmp with index 3. Then the first accepts next.bmp with index 1, while the second repeats its choice. The second run of the first dialog must start from one.bmp and 2, and the second run of the other dialog must start from two.bmp and 3. If the two shared their state, at least one of these pairs would be wrong.

The third dialog is never run in that test. I read its FilterIndex at the beginning and compare it at the end, instead of writing 1 as a literal, because the form's constructor could set another starting value and the test has no interest in which one. Its file name must still be empty and its chooser must have counted zero runs. I keep to the indices 1, 2 and 3, which are probably all real entries of the picture filter, although the exact number of entries still has to be checked.

Two comments in FakeChooser become false and need new wording: the one saying that no test changes the index, and the one saying that the runner ignores the dialog. The parent widget is still ignored. The new members start as an empty string and 0, and the returned Choice is built as before, so tests that do not use them get the same answers. The existing expectations stay as they are.

@@ -26,14 +26,20 @@
 // Answers every run of `dialog` with `file` (or cancels when it is empty); counts the runs.
 struct FakeChooser {
   QString file;
-  // Filter index returned with each choice; no test here changes it.
+  // Filter index returned with each choice; a cancelled run returns none.
   int filterIndex = 1;
   int runs = 0;
+  // The dialog's own name and filter index when the latest run began: what a real file dialog
+  // would open with.
+  QString nameAtRun;
+  int filterIndexAtRun = 0;
   void attach(TOpenPictureDialog* dialog) {
-    // The runner replaces the real file dialog and ignores the dialog and parent it is given, so
-    // handlers receive the canned choice and no real file dialog opens.
-    dialog->setRunner([this](TOpenPictureDialog&, QWidget*) -> std::optional<TOpenPictureDialog::Choice> {
+    // The runner replaces the real file dialog: it notes the state of the dialog it is given and
+    // ignores the parent, so handlers receive the canned choice and no real file dialog opens.
+    dialog->setRunner([this](TOpenPictureDialog& current, QWidget*) -> std::optional<TOpenPictureDialog::Choice> {
       ++runs;
+      nameAtRun = current.FileName;
+      filterIndexAtRun = current.FilterIndex;
       if (file.isEmpty()) return std::nullopt;
       return TOpenPictureDialog::Choice{file, filterIndex};
     });
@@ -138,6 +144,8 @@
     SCOPED_TRACE(c.file.toStdString());
     boxes.boxes.clear();
     chooser1.file = c.file;
+    // Alternates between 2 and 1, so an index left over from the preceding case would show.
+    chooser1.filterIndex = 3 - chooser1.filterIndex;
     alarm(20);  // a load that blocks ends the test program
     form.SpeedButton1Click(nullptr);
     // The pending alarm is cancelled once the handler has returned.
@@ -153,8 +161,9 @@
     // Pixel (0, 0) still holding c shows the old pixel data survives, not only the old size.
     EXPECT_EQ(form.ws.Image1.readPixel(0, 0), 0x123456u);
     EXPECT_EQ(form.Image1->size(), QSize(4, 3));
-    // The dialog keeps the accepted name even though the load failed.
+    // The dialog keeps the accepted name and filter index even though the load failed.
     EXPECT_EQ(form.OpenPictureDialog1->FileName, c.file);
+    EXPECT_EQ(form.OpenPictureDialog1->FilterIndex, chooser1.filterIndex);
   }
 }
 
@@ -170,14 +179,49 @@
 
   const QString good = bitmap(QStringLiteral("good.bmp"), 6, 5);
   chooser1.file = good;
+  chooser1.filterIndex = 3;
   form.SpeedButton1Click(nullptr);
   // A cancel after a good load keeps the earlier name in both the dialog and the workspace and
   // raises no box.
   chooser1.file.clear();
   form.SpeedButton1Click(nullptr);
   EXPECT_EQ(form.OpenPictureDialog1->FileName, good);
+  // The cancelled run started from the accepted choice and left its filter index in place.
+  EXPECT_EQ(chooser1.nameAtRun, good);
+  EXPECT_EQ(chooser1.filterIndexAtRun, 3);
+  EXPECT_EQ(form.OpenPictureDialog1->FilterIndex, 3);
   EXPECT_EQ(form.ws.OpenPictureDialog1FileName, good.toStdString());
   EXPECT_EQ(label("Label4"), QStringLiteral("6"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A repeated run starts from the name and filter index that the same dialog last accepted.
+TEST_F(FormHandlers, RepeatedRunStartsFromTheDialogsOwnLastChoice) {
+  const int untouchedIndex = form.OpenPictureDialog3->FilterIndex;
+  const QString one = bitmap(QStringLiteral("one.bmp"), 4, 3);
+  const QString two = bitmap(QStringLiteral("two.bmp"), 5, 4);
+  chooser1.file = one;
+  chooser1.filterIndex = 2;
+  chooser2.file = two;
+  chooser2.filterIndex = 3;
+  form.SpeedButton1->click();
+  form.SpeedButton2->click();
+
+  // The first dialog now gets a new choice; the second repeats its own.
+  chooser1.file = bitmap(QStringLiteral("next.bmp"), 6, 5);
+  chooser1.filterIndex = 1;
+  form.SpeedButton1->click();
+  form.SpeedButton2->click();
+  EXPECT_EQ(chooser1.nameAtRun, one);
+  EXPECT_EQ(chooser1.filterIndexAtRun, 2);
+  EXPECT_EQ(chooser2.nameAtRun, two);
+  EXPECT_EQ(chooser2.filterIndexAtRun, 3);
+  EXPECT_EQ(form.OpenPictureDialog1->FileName, chooser1.file);
+  EXPECT_EQ(form.OpenPictureDialog1->FilterIndex, 1);
+  // The third dialog never ran and holds nothing of the other two.
+  EXPECT_EQ(chooser3.runs, 0);
+  EXPECT_TRUE(form.OpenPictureDialog3->FileName.isEmpty());
+  EXPECT_EQ(form.OpenPictureDialog3->FilterIndex, untouchedIndex);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
